The electrode table tests place every electrode of their small test table on cable "L1" and keep one set of arrays for the editor's whole life. An edit that reaches the wrong cable, the wrong cell or another file's arrays could therefore go unnoticed.

Let the test table also hold electrodes on its second cable. Cover cable renames from either cable, a coordinate range that crosses cables, a double click elsewhere while a cell is being edited, and edits after the editor has changed to other arrays. Also check that the import workspace shows a renamed cable. Existing checks stay.

The `Table` fixture is where the gap starts. Its constructor takes a count, a spacing and a list of types, and its loop sets `a.electrodes.cable(e) = 1` for every electrode. The fixture has two cable names, but no row ever belongs to the second one, so a test built on it cannot ask which cable an edit reaches.

`CableRenames` shows the consequence. It builds `Table t(2)`, clicks row 1 and checks `cableNames(1)`. If the editor always renamed cable 1, whatever row was clicked, every case there would still hold. The refused answer "L2" does prove that the second name is looked at, but nothing proves that the second cable can be renamed or that it keeps its name when the first one changes.

The second gap concerns `setArrays`. The merge window points the same editor at another file's record, and the header says that an open editor then closes unused. That promise protects data: text typed for one file must not end up in another file's electrodes. I want a test that holds both records and looks at both of them afterwards.

For the fixture I add an optional last parameter, `cables`, which works like `types`: one entry per electrode, and cable 1 for all of them when the list is empty. The alternative is to overwrite `electrodes.cable` in each test and fill the grid again, but that repeats setup which the constructor already does, and it is easy to forget the second fill. Because the parameter has a default, the other constructions of `Table` keep their meaning.

In `CableRenames` I keep the six present answers and give each case the cable of the clicked electrode. The table becomes four electrodes, two per cable, with row 1 clicked for cable 1 and row 4 for cable 2. Three cases are new for cable 2: an accepted name, a cancelled box and the name that cable 1 already has. The expected default text and the refill flag now compare with the name the cable had before the click, because a fixed "L1" would be wrong for the second cable.

Two answers show the difference. Today "Line A" on row 1 expects `cableNames(1)` to be "Line A", and the check says nothing about `cableNames(2)`. With the new checks the same answer also expects "L2" to survive. The answer "Line B" on row 4 has no counterpart today: it expects the box to offer "L2", `cableNames(2)` to become "Line B" and `cableNames(1)` to remain "L1". The answer "L1" on row 4 expects the duplicate box and an unchanged "L2".

Each rename case then fills the table again and compares the first cell of rows 1 and 4 that holds a cable name, which is column 1, with the two names. This matters because `refill` only tells the window to do that work. The comparison shows that the new name reaches the rows of its own cable and that the other cable's rows still show theirs.

A range operation is about rows, so a cable boundary inside the selection should not stop it. I pin this with rows 2 to 4 of a table whose cables are 1, 1, 2, 2. The answer "10; 2" must turn x from 0, 1, 2, 3 into 0, 10, 12, 14. The present loop over both selection directions uses `Table t(9)`, where all nine electrodes are on cable 1, so I leave it alone and put the mixed table in a block of its own.

The double click has a related risk. The header says that it commits an open editor with the typed text and then acts on the current cell. If the text went to the clicked cell instead, the user would overwrite the wrong electrode. I open the editor on x of row 1, move to x of row 3 and double-click with "9". The expected column is 9, 1, 2, and the editor must then be open on row 3 with the text "2.000". I stay in one column on purpose, since the column after a commit is a separate question.

For the change of arrays I use spacings 1 and 10, so that the two records cannot be confused. With the editor open on row 2, `setArrays` must close it, and a left press that carries "7" must leave the second record at 0, 10, 20. A new double click on row 2 must then offer "10.000", and committing "12.5" must give 0, 12.5, 20. A rename follows, because it goes through the names rather than the coordinates. At the end the first record must still hold 0, 1, 2 and "L1".

The workspace test so far passes only coordinate outcomes to `electrodesEdited`. I end it with a rename, since the model promises to fill the table again in that case. The check reads the last row, not the one that was clicked, so a change of a single cell would not satisfy it. It comes after the resistivity checks, so none of them depends on it.

I leave some expectations out. Whether a double click that commits first also reports `coordinates` is not something the header settles, so the test does not claim it. The same goes for a second cable's name typed in another letter case. No product code has to change for any of this. The behaviour is what the header describes, although the implementation of the double click's commit probably deserves a look when the tests are first run.

@@ -21,14 +21,15 @@
 // The place values of an electrode, as the grid's columns x(m), y(m), z(m) and z terrain(m) show them.
 enum class Place { X, Y, Z, Elevation };
 
-// n electrodes on cable "L1" along x (spacing `dx`), y = 0, the given types; the table filled.
+// n electrodes along x (spacing `dx`), y = 0, of the given types (surface when none are given) on the given
+// cables (1 is "L1", 2 is "L2"; all on "L1" when none are given); the table filled.
 struct Table {
     ProjectData a;
     quarvo::Grid grid;
     quarvo::ScriptedPrompt prompt;
     ElectrodeTableEditor editor{a, grid, prompt};
 
-    explicit Table(int n, double dx = 1, std::vector<int> types = {}) {
+    explicit Table(int n, double dx = 1, std::vector<int> types = {}, std::vector<int> cables = {}) {
         a.nElec = n;
         a.cableNames.redim(2);
         a.cableNames(1) = "L1";
@@ -36,7 +37,7 @@
         a.electrodes.redim(n);
         a.elecType.redim(n);
         for (int e = 1; e <= n; ++e) {
-            a.electrodes.cable(e) = 1;
+            a.electrodes.cable(e) = cables.empty() ? 1 : cables[static_cast<std::size_t>(e - 1)];
             a.electrodes.number(e) = e;
             a.electrodes.x(e) = dx * (e - 1);
             a.elecType(e) =
@@ -130,22 +131,66 @@
     EXPECT_DOUBLE_EQ(t.a.electrodes.y(2), 9);
 }
 
+TEST(ElectrodeEditor, ADoubleClickElsewhereCommitsTheOpenEditorToItsOwnCell) {
+    Table t(3);
+    t.select(1, 3);
+    t.editor.doubleClick();
+    t.select(3, 3);
+    t.editor.doubleClick("9");
+    EXPECT_EQ(t.column(Place::X), (std::vector<double>{9, 1, 2}));
+    EXPECT_TRUE(t.editor.editor().open);
+    EXPECT_EQ(t.editor.editor().row, 3);
+    EXPECT_EQ(t.editor.editor().text, "2.000");
+}
+
+TEST(ElectrodeEditor, OtherArraysCloseTheOpenEditorUnusedAndTakeTheNextEdits) {
+    Table t(3), other(3, 10);
+    t.select(2, 3);
+    ASSERT_TRUE(t.editor.doubleClick().editorOpened);
+    t.editor.setArrays(other.a);
+    fillElectrodeTable(t.grid, other.a);
+    EXPECT_FALSE(t.editor.editor().open);
+    EXPECT_FALSE(t.editor.mouseDown(true, "7").coordinates);
+    EXPECT_EQ(other.column(Place::X), (std::vector<double>{0, 10, 20}));
+    t.select(2, 3);
+    ASSERT_TRUE(t.editor.doubleClick().editorOpened);
+    EXPECT_EQ(t.editor.editor().text, "10.000");
+    EXPECT_TRUE(t.editor.commit("12.5").coordinates);
+    EXPECT_EQ(other.column(Place::X), (std::vector<double>{0, 12.5, 20}));
+    t.select(1, 1);
+    t.prompt.answer("Line A");
+    EXPECT_TRUE(t.editor.doubleClick().refill);
+    EXPECT_EQ(other.a.cableNames(1), "Line A");
+    // The arrays shown before keep everything.
+    EXPECT_EQ(t.column(Place::X), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(t.a.cableNames(1), "L1");
+}
+
 TEST(ElectrodeEditor, CableRenames) {
     struct Case {
+        int cable; // of the electrode clicked
         std::optional<std::string> answer;
-        const char *name; // of cable 1 afterwards
+        const char *name; // of that cable afterwards
         bool refused;
     };
-    for (const Case &c : {Case{"Line A", "Line A", false}, Case{"l1", "l1", false}, Case{"L1", "L1", false},
-                          Case{"", "L1", false}, Case{std::nullopt, "L1", false}, Case{"L2", "L1", true}}) {
-        Table t(2);
-        t.select(1, 1);
+    for (const Case &c :
+         {Case{1, "Line A", "Line A", false}, Case{1, "l1", "l1", false}, Case{1, "L1", "L1", false},
+          Case{1, "", "L1", false}, Case{1, std::nullopt, "L1", false}, Case{1, "L2", "L1", true},
+          Case{2, "Line B", "Line B", false}, Case{2, std::nullopt, "L2", false}, Case{2, "L1", "L2", true}}) {
+        Table t(4, 1, {}, {1, 1, 2, 2});
+        const int other = 3 - c.cable;
+        const std::string before = t.a.cableNames(c.cable), otherName = t.a.cableNames(other);
+        t.select(c.cable == 1 ? 1 : 4, 1);
         t.prompt.answer(c.answer);
         const EditOutcome out = t.editor.doubleClick();
-        EXPECT_EQ(t.a.cableNames(1), c.name);
-        EXPECT_EQ(out.refill, std::string(c.name) != "L1");
+        EXPECT_EQ(t.a.cableNames(c.cable), c.name);
+        EXPECT_EQ(t.a.cableNames(other), otherName) << "the other cable keeps its name";
+        EXPECT_EQ(out.refill, c.name != before);
+        fillElectrodeTable(t.grid, t.a);
+        EXPECT_EQ(t.grid.text(1, 1), t.a.cableNames(1));
+        EXPECT_EQ(t.grid.text(4, 1), t.a.cableNames(2));
         EXPECT_EQ(t.prompt.shown()[0].title, "MODIFY CABLE NAME");
-        EXPECT_EQ(t.prompt.shown()[0].defaultText, "L1");
+        EXPECT_EQ(t.prompt.shown()[0].defaultText, before);
         ASSERT_EQ(t.prompt.shown().size(), c.refused ? 2u : 1u);
         if (c.refused) {
             EXPECT_EQ(t.prompt.shown()[1].text, "This cable name is already used, can't duplicate it.");
@@ -181,6 +226,14 @@
         EXPECT_EQ(t.prompt.shown()[0].text, "Insert STARTING X coordinate and STEP (ex. 0; 1)");
         EXPECT_EQ(t.prompt.shown()[0].defaultText, upwards ? "7; 1" : "4; 1");
         EXPECT_EQ(t.grid.text(6, 3), "12.000");
+    }
+    // A run of rows goes on from one cable to the next.
+    {
+        Table t(4, 1, {}, {1, 1, 2, 2});
+        t.select(2, 3, 4);
+        t.prompt.answer("10; 2");
+        EXPECT_TRUE(t.editor.mouseDown(false).coordinates);
+        EXPECT_EQ(t.column(Place::X), (std::vector<double>{0, 10, 12, 14}));
     }
     // One number is start and step; z of surface electrodes carries the terrain elevation; Cancel changes
     // nothing.
@@ -347,6 +400,14 @@
     EXPECT_NEAR(model.qc.quadResistivities(5), 50, 1e-9) << "electrode 4 is not used by quadrupole 5";
     EXPECT_GT(std::abs(model.qc.quadResistivities(1) - 50), 1) << "electrode 4 is B of quadrupole 1";
     EXPECT_NEAR(model.qc.quadFactors(1), computeGeometricFactors(p, p.nQuad, p.quadrupoles, 0)(1), 1e-9);
+
+    // A cable rename fills the workspace's table again, the rows not clicked included.
+    grid.setCurrent(1, 1);
+    grid.setSelection(1, 1, 1, 1);
+    prompt.answer("Line A");
+    model.electrodesEdited(editor.doubleClick());
+    EXPECT_EQ(p.cableNames(1), "Line A");
+    EXPECT_EQ(grid.text(n, 1), "Line A");
 }
 
 } // namespace
